A landscape handed to the sensor may have pixels without a value, marked as NaN. Today a single one of them turns into NaN each sensor pixel whose Gaussian touches it, so a small gap grows to the full width of the taps in both directions. A sensor pixel should instead be the weighted mean of the values that are there. It should come out as NaN when well over half of its weight falls on missing pixels, so that real gaps remain gaps. Bands are to be judged separately, and a landscape without gaps must give exactly the results it gives now.

The sensor works in two passes. `Take` adds each landscape row, multiplied by its weight, to the sums of the sensor rows under way, and `Finish` adds up those sums across the columns into `m_seen`. Neither pass looks at the values. In the inner loop of `Take`, `sums[b][i] += weight * values[i]` makes the sum NaN as soon as one value is NaN, and nothing brings it back. `Finish` then spreads that NaN to every sensor pixel that has a tap on the column, however small the weight is.

Suppose the sensor has a step of 1 and the weights 0.1, 0.8, 0.1 on both axes, and the landscape is 100 everywhere except for one NaN. Today nine sensor pixels become NaN: the one on the gap and its eight neighbours. A corner neighbour is lost although only 0.1 times 0.1, or 0.01, of its weight lies on the gap. With wider taps the damage grows with the square of their number.

Simply skipping the NaN is not enough. The weights of a pixel are meant as shares of a mean, so leaving one out makes the result too small. In the example, a side neighbour has 0.08 of its weight on the gap and would come out as 92 instead of 100. So I need the missing weight of each sensor pixel, and I divide by what remains: 92 divided by 0.92 is 100 again, up to rounding.

The missing weight can go through the same two passes as the values. Down the columns, the weight of the current row is added wherever a value is NaN. Across, these sums are weighted with the same taps. The result is the sum of the products of both weights over the missing pixels, which is exactly the share that I need. Normalising after each pass separately would be simpler to store, but it would give a column with a single valid pixel the same influence as a complete one, so the result would no longer be the two-dimensional weighted mean.

The missing weight has to live as long as the sums of its row, because several sensor rows can be under way at once. I therefore give each entry of `m_rows` twice as many vectors: first the sums of the bands, then their missing weights. `SampleRows` is a plain vector of vectors, so this needs no new member and no change to the class declaration. The loops that run to `sums.size()` must then run to the number of bands, which is `m_seen.size()`. Otherwise they would read past the end of `landscape` and `m_seen`.

A complete landscape should neither change in its last bits nor pay for a second set of sums. The vector of missing weights therefore stays empty until the first NaN turns up in that band of that row, and `Finish` goes on to the next band when it is empty. The additions then happen in the same order with the same operands as now. Even in a row that does have a gap, a sensor pixel untouched by it has a missing share of 0.0, and dividing by 1.0 leaves its value alone. The remaining cost is one `std::isnan` per value for each sensor row under way that it is added to.

A mean over a tiny remainder would be an invention, so there has to be a limit. One half is the obvious choice, but it is a poor one. When a gap has a straight edge through the middle of a sensor pixel, symmetric weights put the missing share right at 0.5, and rounding would decide whether the pixel has a value. I set the limit to 0.6, clearly above that case. With the weights 0.25, 0.25, 0.25, 0.25 across, the two left columns missing and 10 elsewhere, the pixel sums to 5 and is divided by 0.5, which gives 10. In the first example the pixel right on the gap misses 0.8 times 0.8, or 0.64, so it stays NaN, while its eight neighbours get their values back.

The entries of `m_rows` are reused, so the missing weights must be reset together with the sums when `tap == 0`. If that were forgotten, an old gap would reappear in a later sensor row. Infinite values are not treated as missing; they go through the sums as they do today. When everything is missing, the share is about 1, well above the limit, so the division by a number near zero is never used.

For callers, the way `Take` is called and what it returns stay as they are, and `Seen` can already hold NaN today when the landscape does. What changes is that fewer pixels are NaN. The sample run takes the larger `Reach` of its panchromatic and multispectral sensors, and the taps behind that are unaffected. Whether it ever produces landscapes with gaps still has to be checked.

A test should put one NaN into a constant landscape and expect the constant, within a small tolerance, wherever the missing share is below the limit, and NaN where it is above. A second band without gaps should equal the result of a complete landscape exactly. The test should also continue for enough rows after the gap that the buffers are reused, and a landscape that is NaN throughout should give only NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fusion {
 namespace {
@@ -17,6 +18,37 @@
 
 /// What lies farther out, in standard deviations, weighs less than a thousandth of the middle.
 constexpr double kCut = 4.0;
+
+/// A sensor's pixel has no value if more of its weight than this is missing. It is above the half that a gap with a
+/// straight edge through the pixel's middle takes, for rounding would decide about that one.
+constexpr double kMostMissing = 0.6;
+
+/// What marks a pixel without a value, in the landscape and in what is seen of it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+/// Adds a row of the landscape to the sums. Where it has no value, its weight goes to `missing` instead, which stays
+/// empty until the first such pixel.
+void AddRow(const std::vector<double>& values, double weight, std::vector<double>& sums,
+            std::vector<double>& missing) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      if (missing.empty()) missing.assign(values.size(), 0.0);
+      missing[i] += weight;
+    } else {
+      sums[i] += weight * values[i];
+    }
+  }
+}
+
+/// Weighs a row across for each of the sensor's pixels, the first of which begins at `values`.
+void WeighAcross(const std::vector<double>& weights, const double* values, std::size_t step,
+                 std::vector<double>& seen) {
+  std::fill(seen.begin(), seen.end(), 0.0);
+  for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+    const double weight = weights[tap];
+    for (std::size_t i = 0; i < seen.size(); ++i) seen[i] += weight * values[tap + i * step];
+  }
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
     : m_view(view), m_across(TapsOf(view, view.right)), m_down(TapsOf(view, view.down)) {
   const auto bands = static_cast<std::size_t>(view.bands);
   const auto step = static_cast<std::size_t>(view.step);
-  m_rows.assign((m_down.weights.size() + step - 1) / step, SampleRows(bands));
+  // The sums of all bands, then the weights that each band misses.
+  m_rows.assign((m_down.weights.size() + step - 1) / step, SampleRows(2 * bands));
   m_seen.assign(bands, std::vector<double>(static_cast<std::size_t>(view.width)));
 }
 
@@ -56,6 +89,7 @@
   const int fromFirst = row - m_down.first;
   if (fromFirst < 0) return -1;
   const int taps = static_cast<int>(m_down.weights.size());
+  const std::size_t bands = m_seen.size();
   int complete = -1;
   // The latest row that has begun, and those before it that are not complete.
   for (int seen = fromFirst / m_view.step; seen >= 0; --seen) {
@@ -64,10 +98,14 @@
     if (seen >= m_view.height) continue;
     const double weight = m_down.weights[static_cast<std::size_t>(tap)];
     SampleRows& sums = RowUnderWay(seen);
-    for (std::size_t b = 0; b < sums.size(); ++b) {
+    for (std::size_t b = 0; b < bands; ++b) {
       const auto& values = landscape[b];
-      if (tap == 0) sums[b].assign(values.size(), 0.0);
-      for (std::size_t i = 0; i < values.size(); ++i) sums[b][i] += weight * values[i];
+      auto& missing = sums[bands + b];
+      if (tap == 0) {
+        sums[b].assign(values.size(), 0.0);
+        missing.clear();
+      }
+      AddRow(values, weight, sums[b], missing);
     }
     if (tap + 1 < taps) continue;
     Finish(sums, firstColumn);
@@ -79,12 +117,17 @@
 void SampleSensor::Finish(const SampleRows& sums, int firstColumn) {
   const auto step = static_cast<std::size_t>(m_view.step);
   const auto first = static_cast<std::size_t>(m_across.first - firstColumn);
-  for (std::size_t b = 0; b < sums.size(); ++b) {
-    std::fill(m_seen[b].begin(), m_seen[b].end(), 0.0);
-    for (std::size_t tap = 0; tap < m_across.weights.size(); ++tap) {
-      const double weight = m_across.weights[tap];
-      const double* values = sums[b].data() + first + tap;
-      for (std::size_t i = 0; i < m_seen[b].size(); ++i) m_seen[b][i] += weight * values[i * step];
+  const std::size_t bands = m_seen.size();
+  for (std::size_t b = 0; b < bands; ++b) {
+    auto& seen = m_seen[b];
+    WeighAcross(m_across.weights, sums[b].data() + first, step, seen);
+    const auto& missing = sums[bands + b];
+    if (missing.empty()) continue;
+    // The mean of what is there: the weights that are left no longer add up to one.
+    std::vector<double> share(seen.size());
+    WeighAcross(m_across.weights, missing.data() + first, step, share);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      seen[i] = share[i] > kMostMissing ? kNoValue : seen[i] / (1.0 - share[i]);
     }
   }
 }
